The playback test scripts can make the engine fail an operation, but that failure then lasts for the rest of the script. No test can therefore check that a second press works once the engine has recovered, which is what a user tries after an error box. Let a script end a failure it started, for one operation at a time, and mark the test failed if that operation was not failing. Cover retried play, pause, resume, stop and load, plus a second failure that outlasts the first. The failure tests should also check which file the engine holds.

The script runner handles a fail step by inserting the operation's name into engine.fail_on, and the comment there says that the operation throws for the rest of the script. The script has no opposite step. A failure is therefore always the last thing a script can learn about that operation, because every later press of the same button fails in the same way.

That leaves out the most ordinary sequence after an error: the user closes the box and presses the button again. App promises that its handlers report errors themselves and never let an exception out, so the window carries on after a failure. A handler that left something half changed on its error path could still look right immediately after the failure and go wrong only on the next, successful press. The tables cannot express that second press today.

I add a mend step that takes an operation name and erases it from engine.fail_on. This is the exact counterpart of the insert in the fail branch, and it needs nothing new from FakeAudioEngine, whose fail_on is a public std::set of strings. The alternative is to make fail last for one call only. That would change what the existing scripts mean, and it would need a fail step before each failing call to describe an operation that fails twice before it works. A separate test function that edits fail_on between two calls to run would also work, but it would repeat the setup and the checks that the tables already have.

Erasing a name that is not in the set does nothing, so a misspelt operation would pass silently at that step. The row might then fail later for a confusing reason, or not fail at all. std::set::erase returns the number of elements removed, so I compare it with 0 and call QTest::qFail with the step text. Mending an operation that was never failing is always a mistake in the script, so this strictness costs a correct script nothing.

Take the script load,pos=3000,fail=play,play,tick,play,tick, which is the closest I can get with the present steps. The name play stays in fail_on, so both presses throw. The engine records load,play,play, two error boxes appear, is_playing stays false and the display stays at 00:00. With mend=play before the second press, the recorded calls are the same, but there is only one box. The second press succeeds, is_playing becomes true and the last tick shows 00:03 for 3.0 seconds.

I put the retries of play, pause, resume and stop in the states table, because its columns hold the recorded calls and the number of position readings. FakeAudioEngine records a name before it throws, so a retried operation appears twice in calls, and this proves that the second press reached the engine. The play and resume rows tick both before and after the retry and expect 1 reading in total. A failed press that wrongly set is_playing would let the earlier tick read as well and make it 2.

Pause and stop need different expectations. Pause is pressed while music plays, so is_playing is true before the failure, after it and after the retry. The useful evidence there is the single box and the second pause in calls. A failing halt shows no box, as the existing halt row in the failures table expects, so the stop retry expects an empty boxes column and load,play,halt,halt. It also pins down that a second Stop still calls the engine after the first one has already reset the state.

The load retries belong in the failures table, which checks the file, the label and the log. In the first row an entry is logged, a load fails and the next load succeeds, so the log ends at 0 rows with take one.wav as the label. In the second row /music/other.mp3 fails while the first file is playing at 4000 ms and then loads on the retry. It has to end with the new path and label, playback off, 00:00 and an empty log. A third row makes both play and pause fail and mends only play. It expects the play box followed by the pause box, which shows that mending one operation leaves the other failing.

The failures function compares app.current_file with the expected path, but it does not look at what the engine holds. With load retries in the table this matters more, since the window could name one file while the engine has another. FakeAudioEngine sets loaded only after a successful call, so comparing engine.loaded with the same file column works for every row, including those where nothing was loaded and both are empty.

Two comments have to change with this. The list of steps says that fail applies from now on, and the branch says that it lasts for the rest of the script, and neither is the whole truth any more. Existing scripts contain no mend step, so they run exactly as before. The new expectations rest on my reading of how App handles errors, and the rows still have to be run to confirm them.

@@ -24,7 +24,8 @@
 //   cancel       the open dialog is cancelled
 //   play, pause, resume, stop, tick   that operation
 //   pos=MS       the engine reports MS from now on
-//   fail=OP      the engine fails OP from now on
+//   fail=OP      the engine fails OP from now on, or until mend=OP
+//   mend=OP      the engine carries out OP again; OP must be failing
 //   entry        an entry is put in the log
 void run(App& app, FakeAudioEngine& engine, FakePrompts& prompts, const QString& script) {
     // Empty pieces are dropped, so an empty script runs nothing. Steps run strictly in order, so
@@ -52,8 +53,15 @@
             // an engine with no position.
             engine.position = value.toLongLong();
         } else if (name == QLatin1String("fail")) {
-            // Failures accumulate: the named operation throws for the rest of the script.
+            // Failures accumulate: the named operation throws until a "mend" step names it, or else
+            // for the rest of the script.
             engine.fail_on.insert(value.toStdString());
+        } else if (name == QLatin1String("mend")) {
+            // Only the named operation works again; other failures stay. Mending an operation that
+            // is not failing is a mistake in the script, so it marks the running test failed.
+            if (engine.fail_on.erase(value.toStdString()) == 0)
+                QTest::qFail(qPrintable(QStringLiteral("nothing to mend: ") + step), __FILE__,
+                             __LINE__);
         } else if (name == QLatin1String("entry")) {
             // Appends one row straight to the log model, so rowCount counts these steps minus
             // whatever a load cleared.
@@ -154,6 +162,25 @@
         QTest::newRow("load while playing clears the flag")
             << "load,play,pos=7000,tick,load=/music/other.ogg,tick" << false << "00:00" << 0.0
             << "load,play,load" << 1 << "";
+        // In the retry rows the failed call is recorded too, so the operation appears twice in the
+        // calls, while its box is shown once. The tick between the two presses of Play reads
+        // nothing, because the failed press left the flag clear.
+        QTest::newRow("play works when pressed again after a failure")
+            << "load,pos=3000,fail=play,play,tick,mend=play,play,tick" << true << "00:03" << 3.0
+            << "load,play,play" << 1 << "error|Error|Failed to play:\nengine says no";
+        QTest::newRow("pause works when pressed again after a failure")
+            << "load,play,pos=10000,fail=pause,pause,mend=pause,pause,tick" << true << "00:10"
+            << 10.0 << "load,play,pause,pause" << 1
+            << "error|Error|Failed to pause:\nengine says no";
+        // As with Play, only the tick after the second press reads.
+        QTest::newRow("resume works when pressed again after a failure")
+            << "load,pos=2000,fail=resume,resume,tick,mend=resume,resume,tick" << true << "00:02"
+            << 2.0 << "load,resume,resume" << 1
+            << "error|Error|Failed to resume:\nengine says no";
+        // The first Stop has reset the state already, yet the second still reaches the engine.
+        QTest::newRow("stop halts when pressed again after a failure")
+            << "load,play,pos=10000,tick,fail=halt,stop,mend=halt,stop" << false << "00:00" << 0.0
+            << "load,play,halt,halt" << 1 << "";
     }
     void states() {
         QFETCH(QString, script);
@@ -238,6 +265,24 @@
         QTest::newRow("halt fails unseen, the state is reset all the same")
             << "load,play,pos=4000,tick,fail=halt,stop"
             << "" << false << "00:00" << first_path << "take one.wav" << 0;
+        // The load that succeeds clears the log entry which the failed one kept.
+        QTest::newRow("load works when tried again")
+            << "entry,fail=load,load,mend=load,load"
+            << "error|Error|Failed to load audio:\nengine says no" << false << "00:00" << first_path
+            << "take one.wav" << 0;
+        // The second try replaces the earlier file and ends its playback.
+        QTest::newRow("load of another file works when tried again")
+            << "load,play,pos=4000,tick,entry,fail=load,load=/music/other.mp3,"
+               "mend=load,load=/music/other.mp3,tick"
+            << "error|Error|Failed to load audio:\nengine says no" << false << "00:00"
+            << "/music/other.mp3"
+            << "other.mp3" << 0;
+        // Play works again while Pause still fails, so there is one box for each.
+        QTest::newRow("mending one operation leaves the other failing")
+            << "load,fail=play,fail=pause,play,mend=play,play,pause"
+            << "error|Error|Failed to play:\nengine says no;"
+               "error|Error|Failed to pause:\nengine says no"
+            << true << "00:00" << first_path << "take one.wav" << 0;
     }
     void failures() {
         QFETCH(QString, script);
@@ -255,6 +300,8 @@
         QCOMPARE(app.is_playing, playing);
         QCOMPARE(app.time_var.get(), shown);
         QCOMPARE(app.current_file, file);
+        // The engine must hold the very file the window names, whether or not a load failed.
+        QCOMPARE(engine.loaded, file);
         QCOMPARE(app.file_label->text(), label);
         QCOMPARE(app.entries->rowCount(), log);
     }
